The tests for pictures sent through a symbolic link or into a FIFO look only at the first bytes of what arrives, so a picture that breaks off after its signature still passes. The FIFO and standard output tests also exercise just `--gif`, so a fault in `--screenshot` on either route goes unnoticed there. We want these three tests to confirm that the picture arrives complete, and the FIFO and standard output tests to cover a screenshot as well as a GIF. Truncated output is a likely failure on such routes, and the program's behaviour must not change.

The symbolic link test compares the first 8 bytes of `pictures/real.png` with `kPng` and the first 6 bytes of `pictures/new.png` with `GIF89a`. The FIFO test does the same with the first 6 bytes of `received`. These checks show that the right kind of picture starts to arrive, but not that it finishes. The standard output test goes further, because it cuts off the line of the next program and expects the remaining bytes to end in `;`, which is the GIF trailer.

The second gap is the choice of option. Both the FIFO test and the standard output test run the intro with `--gif` and nothing else. A PNG is a different format and is probably produced by a different encoder, so a passing GIF says little about whether a screenshot survives the same route. The same expectation applies to both options: the bytes arrive, the FIFO stays a FIFO, and on standard output the picture comes before the output of the next program.

Two inputs show the weakness. Suppose the FIFO delivers exactly the six bytes `GIF89a` and then closes, while the program exits with 0. Today `received.substr(0, 6)` equals `GIF89a` and the test passes. Likewise, if `pictures/real.png` holds the 8 signature bytes and nothing more, its check passes too. With the stronger check, the first case fails because a size of 6 is not greater than 6, and the second fails because a size of 8 is not greater than 16.

I put the definition of a complete picture into one small function, `isWholePicture`, which takes the option and the bytes. For `--gif` it wants the `GIF89a` header and a final `;`. Otherwise it wants the PNG signature and the type `IEND` eight bytes before the end. That position follows from the format: the last chunk of a PNG has no data, so its four-byte type is followed by the four-byte checksum and then the file ends. Choosing by option rather than by file name matters, because the symbolic link test writes a GIF to a file called `new.png`.

I could repeat the header and trailer comparisons in each test instead, but then every loop over the two options would need its own branch for the format. Decoding the picture fully would be stricter, yet it needs a decoder in the tests, and the end marks already catch a write that stops early. The size conditions come first in each expression, so `back()` is never called on an empty string, and the subtraction of 8 cannot wrap around. This matters because `readFile` returns an empty string when a file cannot be read.

In the FIFO test the loop uses one FIFO for both runs, with a new `received` and a new reader thread each time. The thread is joined before the first assertion, so a failed assertion cannot leave the function with a joinable thread. The check with `fs::is_fifo` moves inside the loop, so a replacement by the screenshot run is noticed at once, and the messages name the option.

On standard output the order of the checks stays meaningful. `runProcess` keeps standard output in a file, so the refusal for terminals does not apply here. The existing size assertion protects the subtraction that removes `kNextProgramLine`. What remains must be a complete picture, so stray screen output before it breaks the signature check, and stray output after it normally breaks the end mark. The comparison of the tail with `kNextProgramLine` stays, as does the check that no file called `-` appears.

I leave `--record` out of these loops, because a recording is text without an end mark that this function could look for. No existing expectation is weakened: each header check is still made inside `isWholePicture`, and the GIF on standard output must still end in its trailer. The screenshot cases rest on `--screenshot` treating a FIFO and `-` as `--gif` does, which is very probably so, and a first run of the tests should confirm it.

@@ -68,6 +68,17 @@
 
   TempDir dir_;
 };
+
+// Whether the bytes are the picture that the option asks for, from its signature to its end
+// mark, so that one cut short shows.
+bool isWholePicture(const std::string& option, const std::string& bytes) {
+  if (option == "--gif") {
+    return bytes.size() > 6 && bytes.compare(0, 6, "GIF89a") == 0 && bytes.back() == ';';
+  }
+  // A PNG's last chunk is empty: its type, then a checksum of four bytes.
+  return bytes.size() > 16 && bytes.compare(0, 8, kPng) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
 
 bool isRoot() {
   return ::geteuid() == 0;
@@ -166,19 +177,21 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(path("link.png")));
   EXPECT_TRUE(fs::is_symlink(path("dangling.png")));
-  EXPECT_EQ(readFile(path("pictures/real.png")).substr(0, 8), kPng);
-  EXPECT_EQ(readFile(path("pictures/new.png")).substr(0, 6), "GIF89a");
+  EXPECT_TRUE(isWholePicture("--screenshot", readFile(path("pictures/real.png"))));
+  EXPECT_TRUE(isWholePicture("--gif", readFile(path("pictures/new.png"))));
 }
 
 TEST_F(OutputFiles, AFifoIsWrittenInPlace) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = readFile(path("pipe")); });
-  const auto run = intro({"--gif", "pipe"});
-  reader.join();
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(received.substr(0, 6), "GIF89a");
-  EXPECT_TRUE(fs::is_fifo(path("pipe")));
+  for (const char* option : {"--screenshot", "--gif"}) {
+    std::string received;
+    std::thread reader([&] { received = readFile(path("pipe")); });
+    const auto run = intro({option, "pipe"});
+    reader.join();
+    ASSERT_EQ(run.exitStatus, 0) << option << ": " << run.err;
+    EXPECT_TRUE(isWholePicture(option, received)) << option;
+    EXPECT_TRUE(fs::is_fifo(path("pipe"))) << option;
+  }
 }
 
 TEST_F(OutputFiles, ASocketIsWrittenInPlace) {
@@ -240,14 +253,15 @@
 }
 
 TEST_F(OutputFiles, ADashIsStandardOutputAndTheScreenStaysOffIt) {
-  const auto run = intro({"--gif", "-"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  ASSERT_GT(run.out.size(), kNextProgramLine.size());
-  EXPECT_EQ(run.out.substr(0, 6), "GIF89a");
-  // The GIF, then what the next program wrote; its trailer byte ends the picture.
-  const std::string gif = run.out.substr(0, run.out.size() - kNextProgramLine.size());
-  EXPECT_EQ(gif.back(), ';');
-  EXPECT_EQ(run.out.substr(gif.size()), kNextProgramLine);
+  for (const char* option : {"--screenshot", "--gif"}) {
+    const auto run = intro({option, "-"});
+    ASSERT_EQ(run.exitStatus, 0) << option << ": " << run.err;
+    ASSERT_GT(run.out.size(), kNextProgramLine.size()) << option;
+    // The picture up to its end mark, then what the next program wrote.
+    const std::string picture = run.out.substr(0, run.out.size() - kNextProgramLine.size());
+    EXPECT_TRUE(isWholePicture(option, picture)) << option;
+    EXPECT_EQ(run.out.substr(picture.size()), kNextProgramLine) << option;
+  }
   EXPECT_FALSE(fs::exists(path("-")));
 }
 
